The per-step counters of BM_SystemStepTrains do not measure what their comment says. The collider sync is documented as part of physics_ms, but the moved vehicles are actually synced by the first forward ray, so that cost lands in rays_ms. hits/step also includes hits from the fleet's warm-up steps, although it divides by the timed steps only.

Make rays_ms cover the forward rays alone and physics_ms include the sync, and report the sync separately as sync_ms. Count hits over the timed steps only. Otherwise a sync regression looks like slower ray casts.

BM_SystemStepTrains reports physics_ms, rays_ms and hits/step. The comment above Fleet says that physics_ms is the system's step, with collider sync, tree upkeep and trigger pairs, and that rays_ms is the forward rays. Those definitions are the right ones to judge the physics system by, so I want the measurement to match them rather than reword them to fit the measurement.

Fleet::Step first moves every vehicle through SetPosition and SetRotation. It then takes t0, casts one ray per locomotive, takes t1, calls physics_.AfterFixedUpdate() and takes t2. The interval from t0 to t1 goes to rays_ms and the interval from t1 to t2 goes to physics_ms. At first sight this split looks clean.

The cause of the error is in how the physics system syncs. PhysicsSystem::Sync pushes changed colliders to the physics world, and its header states that it runs before each step and also before the first ray cast of a step. In Fleet::Step the vehicles have just moved when the first Physics::Raycast arrives, so that call pays for pushing all the new poses. When AfterFixedUpdate runs its own sync, the poses are already current, and what remains is mostly the comparison of collider fields.

Let S be the cost of pushing the moved colliders, R the cost of the rays themselves, and P the cost of AfterFixedUpdate after the push. Today rays_ms shows S + R and physics_ms shows P. With the sync measured on its own, rays_ms shows R, physics_ms shows S + P and sync_ms shows S. If someone makes the sync slower, today's output blames the ray casts and leaves physics_ms unchanged, which points the investigation at the wrong code.

The hit counter has a separate fault of the same kind. The constructor runs 50 warm-up steps with Step(nullptr, nullptr). The null pointers keep the warm-up out of the two time sums, but hits_ is increased unconditionally, and the benchmark then divides fleet.hits() by state.iterations(). Take 1000 trains, 400 iterations and, as an extreme case, a hit for every ray: the total is 450 times 1000, and dividing by 400 gives 1125 hits per step from 1000 rays. With the warm-up left out, the same case gives 1000. How often the rays really hit in this layout still has to be checked; in a run without any hits the counter is 0 both ways.

For the timing I call physics_.Sync() explicitly after the vehicles have moved and time it as its own interval. Sync is public on PhysicsSystem, and Fleet owns the system directly, so nothing outside the benchmark has to change. The rays then start against a world that already has the new poses, which is also the state they see today, because the first ray syncs before it queries. The ray results should therefore stay the same.

I considered two alternatives. Moving the rays after AfterFixedUpdate would give the sync to the physics interval without an extra call, but the locomotives would then probe after the step instead of before it, and that changes the load the benchmark describes. Timing the first ray apart from the rest would keep the order, but it would mix one real ray into the sync figure and would rely on the reader knowing why that ray is special. The explicit call says what is being measured.

One detail depends on the physics system's own bookkeeping. After an explicit Sync, the first ray cast probably recognises that the current step is already synced and skips its own pass. That still has to be checked in the system's code. If it did run a second pass, the queue of moved transforms would already be drained, so only the field comparison would stay in rays_ms, and the main misattribution would still be gone.

I keep physics_ms as a sum, the explicit sync plus AfterFixedUpdate, because that is its documented meaning. Reporting only AfterFixedUpdate under that name would repeat the present mistake in another form. The separate sync_ms is worth having because it shows which part of physics_ms moved between two runs. Since sync_ms is contained in physics_ms, the comment has to say so, or someone will add the two together.

For the accounting, I replace the two pointer parameters and the loose hits_ with one Totals struct held by Fleet. Every step adds to it, and the constructor resets it once after the warm-up. That puts the times and the hits under one rule, whereas the null pointers protected only the times. The struct also spares Step a third output pointer for the sync time. Resetting the totals does not touch the fleet itself: travelled_, the poses and the tree keep the state that the warm-up reached, so the timed steps begin where they do today.

The benchmark's own iteration time hardly changes, because the sync already happens inside each timed iteration and only moves ahead of the first ray. There is one more clock read per step, which is negligible next to moving a whole fleet. The visible differences are in the counters: rays_ms drops and physics_ms rises by about the sync cost, sync_ms appears, and hits/step loses the warm-up's share if there were any hits. Figures recorded earlier for rays_ms and physics_ms are therefore not directly comparable with new ones, although their sum should stay about the same.

A benchmark has no assertions to extend, but a run can confirm a few relations. sync_ms should never exceed physics_ms, since it is one of the two terms of that sum. hits/step should never exceed the number of trains, because each locomotive casts one ray per step. The sum of rays_ms and physics_ms should stay close to what the same machine gives today, which would confirm that cost has moved between the counters and not been added.

@@ -176,11 +176,26 @@
 //
 //   BM_SystemStepTrains/T/E  T trains; between steps, untimed, a sweep through E MiB of other memory
 //                            stands in for the game's own work (64 is past the last-level cache, so the
-//                            step then meets its data out of cache). Counters per step: physics_ms the
-//                            system's step (collider sync, tree upkeep, trigger pairs), rays_ms the
-//                            forward rays.
+//                            step then meets its data out of cache).
+//
+// Counters, averaged over the timed steps (the fleet's warm-up is left out):
+//   sync_ms     pushing the moved vehicles' colliders to the physics world, ahead of the rays
+//   rays_ms     the forward rays alone, against the synced world
+//   physics_ms  the system's work: sync_ms (included here) plus its step after the rays, with tree
+//               upkeep and trigger pairs
+//   hits/step   forward rays that hit something
 class Fleet {
 public:
+    // Sums over the steps since the warm-up.
+    struct Totals {
+        double syncSeconds = 0;  // the collider sync ahead of the rays
+        double raySeconds = 0;   // the forward rays
+        double stepSeconds = 0;  // the system's step after the rays
+        size_t hits = 0;         // forward rays that hit something
+
+        double PhysicsSeconds() const { return syncSeconds + stepSeconds; }
+    };
+
     explicit Fleet(int trains) : physics_(world_) {
         world_.AddSystem(&physics_);
         const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(trains))));
@@ -201,11 +216,13 @@
             for (int w = 1; w <= 3; ++w) vehicles_.push_back({Vehicle(), i, -w * kSpacing});
         for (int i = 0; i < trains; ++i) vehicles_.push_back({Vehicle(), i, 0.0f});
         firstLoco_ = vehicles_.size() - static_cast<size_t>(trains);
-        for (int i = 0; i < 50; ++i) Step(nullptr, nullptr);
-    }
-
-    // One step: vehicles move, locomotives probe ahead, then the physics system's step.
-    void Step(double* physicsSeconds, double* raySeconds) {
+        for (int i = 0; i < 50; ++i) Step();
+        totals_ = Totals{};  // the warm-up's times and hits belong to no timed step
+    }
+
+    // One step: vehicles move, their colliders sync, locomotives probe ahead, then the physics system's
+    // step. Adds the time of each part after the move, and the hits, to the totals.
+    void Step() {
         travelled_ += kTriggerSpeed * kStepSeconds;
         for (Car& c : vehicles_) {
             glm::vec3 at;
@@ -216,17 +233,27 @@
             t->SetRotation(glm::angleAxis(heading, glm::vec3(0, 1, 0)));
         }
         using Clock = std::chrono::steady_clock;
-        const auto t0 = Clock::now();
+        const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double>(to - from).count();
+        };
+        // Synced here, since the first ray cast of a step would otherwise do it and its cost would count
+        // as the rays'.
+        const auto start = Clock::now();
+        physics_.Sync();
+        const auto synced = Clock::now();
         RaycastHit hit;
+        size_t hits = 0;
         for (size_t i = firstLoco_; i < vehicles_.size(); ++i) {
             Transform* t = vehicles_[i].object->transform();
-            hits_ += Physics::Raycast(t->position(), t->forward(), hit, 30.0f);
-        }
-        const auto t1 = Clock::now();
+            hits += Physics::Raycast(t->position(), t->forward(), hit, 30.0f);
+        }
+        const auto probed = Clock::now();
         physics_.AfterFixedUpdate();
-        const auto t2 = Clock::now();
-        if (raySeconds) *raySeconds += std::chrono::duration<double>(t1 - t0).count();
-        if (physicsSeconds) *physicsSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const auto stepped = Clock::now();
+        totals_.syncSeconds += seconds(start, synced);
+        totals_.raySeconds += seconds(synced, probed);
+        totals_.stepSeconds += seconds(probed, stepped);
+        totals_.hits += hits;
     }
 
     // Reads `mib` MiB of other memory, as the rest of a frame would.
@@ -236,7 +263,7 @@
         benchmark::DoNotOptimize(sweepSum_);
     }
 
-    size_t hits() const { return hits_; }
+    const Totals& totals() const { return totals_; }
 
 private:
     // The loop: two straights of kStraight joined by half circles of kRadius, run anticlockwise.
@@ -289,24 +316,25 @@
     std::vector<Car> vehicles_;
     size_t firstLoco_ = 0;
     float travelled_ = 0.0f;
-    size_t hits_ = 0;
+    Totals totals_;
     std::vector<uint64_t> sweep_ = std::vector<uint64_t>(64u << 17, 1);  // 64 MiB
     uint64_t sweepSum_ = 0;
 };
 
 void BM_SystemStepTrains(benchmark::State& state) {
     Fleet fleet(static_cast<int>(state.range(0)));
-    double physicsSeconds = 0, raySeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fleet.Evict(static_cast<size_t>(state.range(1)));
         state.ResumeTiming();
-        fleet.Step(&physicsSeconds, &raySeconds);
-    }
+        fleet.Step();
+    }
+    const Fleet::Totals& totals = fleet.totals();
     const double steps = static_cast<double>(state.iterations());
-    state.counters["physics_ms"] = physicsSeconds / steps * 1e3;
-    state.counters["rays_ms"] = raySeconds / steps * 1e3;
-    state.counters["hits/step"] = static_cast<double>(fleet.hits()) / steps;
+    state.counters["sync_ms"] = totals.syncSeconds / steps * 1e3;
+    state.counters["physics_ms"] = totals.PhysicsSeconds() / steps * 1e3;
+    state.counters["rays_ms"] = totals.raySeconds / steps * 1e3;
+    state.counters["hits/step"] = static_cast<double>(totals.hits) / steps;
 }
 
 BENCHMARK(BM_SystemStepTrains)
